While long work runs, panel 2 tells either an estimate of the time left or the number of generations. When the progress bar is still at its minimum, the panel stays empty however long the work takes, and it does not say whether the search is still finding shorter routes. The user needs that to decide when to press "Przerwij". After ten seconds without an estimate, show the time taken. During a search, once the best route has stood for ten seconds, show for how long. When a finished search had such a wait at its end, add a result line telling when its best route was found.

ShowSearchProgress builds the text of panel 2 from the progress bar and from the seconds since FSearchStart. If the bar has a range, it estimates the time left from the share done. If it has none and the genetic search counts generations, it shows that count. In any other case the text remains an empty QString.

The first gap is in the branch with a range. The estimate needs at least one second elapsed and a share strictly between 0 and 1, and nothing stands in for it when those conditions fail. A bar at its minimum therefore leaves the panel empty after two seconds and equally after two hours. A user who looks at the status bar then has no sign of how long the work has been going.

The second gap is that the text says nothing about the quality of the search. An estimate of the time left answers "when does it end", but a heuristic search is usually stopped for another reason, namely that it no longer improves. A generation count has the same limit: it grows steadily whether or not the route gets shorter.

The data for the second answer already exists. While a search runs, TRunHistory holds a live run whose Trace lists the best lengths with the millisecond at which each was offered, and a point is kept only when it is shorter than the one before. The age of the last improvement is therefore the time now minus the time of the last point. I need no new member in TSearchRuns and no further signal. The trace is filled from the routes the search offers, which probably happens for every run because each record keeps a trace. If it ever stays empty, the new text simply does not appear.

I considered a better estimate of the time left, based on the recent pace of the bar instead of the average since the start. That needs samples kept between calls, and the class has no place for them. It would also still say nothing while the bar stands at its minimum, and nothing about improvement. Reading the trace is simpler and answers the question the user actually has.

Both new texts wait for the same threshold, QuietSeconds, which is 10. Every search has short waits between improvements, and a text that appears and vanishes several times a second would only distract. A single constant also keeps the panel and the result line in agreement about what counts as a long wait. Runs shorter than ten seconds show exactly what they show today, both in the panel and in the result list.

Take a bar from 0 to 100 that stands at 0 after 12.4 seconds, with no route offered yet. Today done is 0, the condition fails, and the panel is empty. With the new lines BarText falls through to its second return and gives "trwa 0:12". At 5 seconds the result is still empty, because 5 is below QuietSeconds.

Take the same bar at 25 after 30 seconds, with the last point of the trace at 5 seconds. The estimate is 30 * 0.75 / 0.25, which is 90 seconds, so today the panel reads "zostało ok. 1:30". With the change it reads "zostało ok. 1:30, bez poprawy 0:25". The estimate keeps its words and its place at the front, so if the panel turns out too narrow for both parts, the part that gets cut is the new one. The width still has to be checked in the real window with a long estimate.

The finished run deserves the same information, because it tells the user what time limit would have been enough. The record added to the history carries the whole trace and ElapsedMs, so the line can be made right after AddToHistory from the newest record. I build the text there and append it later, after result.Lines, because the result list is cleared in between. A record without an evaluated route gets no line.

The end of a finished trace needs care. EndLive adds the reported end where it is missing, so the last point can carry the same length as an earlier one but a later time. Taking the last point blindly would claim that the route came at the very end. QuietSince therefore steps back over earlier points whose length is no greater than the last one's and uses the first of them. During a live run the points only get shorter, so this loop stops at once and costs nothing on each pass of events.

As an example, a run of 60000 ms with points at 200 ms (900), 4200 ms (850) and 60000 ms (850) reaches its best length at 4.2 seconds. Today the list holds only the warning, if any, and the lines of RunSearch. With the change it also gets "Najlepsza droga znaleziona po czasie: 0:04 (z 1:00)". If the second point were at 55000 ms, the wait would be 5 seconds and no line would be added. The same holds for a run that offered no routes and has only its reported end in the trace.

An estimate of the route's quality shares this panel through the same progress object. It begins no live run, so the part about improvement cannot appear there, which is right because it looks for no routes. The time taken does appear when its bar stays silent for ten seconds, and that is as useful there as in a search. A bar without a range outside the genetic search is handled too: BarText treats its share as 0 instead of dividing by zero.

TimeLeftText now formats a time taken and a time waited as well as a time left, so its name and comment would be wrong. I rename it to DurationText and leave its body alone. It is local to this file's unnamed namespace, so nothing outside can depend on the old name. The phrases around it are chosen so that its "3 dni" form still reads correctly in each of them. The generation count moves into a small function of its own with its text unchanged, which leaves ShowSearchProgress to choose between the texts and join them.

A test should pin down the threshold from both sides: a wait just under ten seconds leaves the panel and the list as they are, and a wait of ten seconds adds the text. It should also cover a trace whose end repeats an earlier length, a record without a route, and a bar at its minimum. Because the elapsed time comes from steady_clock, the panel is easiest to test with a start time set back through some test access, while the result line depends only on the record. The existing texts for short runs should be checked for exact equality, since those must not move.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/length_words.h"
 #include "core/number_text.h"
@@ -29,8 +31,13 @@
 
 namespace {
 
-// "0:12", "1:02:03", "3 dni": the time left of a search, rounded to seconds.
-QString TimeLeftText(double seconds)
+// How long work goes on without news before the window says so: every search
+// has shorter waits, and a text that comes and goes tells nothing.
+constexpr double QuietSeconds = 10.0;
+
+// "0:12", "1:02:03", "3 dni": a length of time (left, taken or waited),
+// rounded to seconds.
+QString DurationText(double seconds)
 {
     const auto total = static_cast<int64_t>(seconds + 0.5);
     if (total >= 2 * 86400)
@@ -39,6 +46,58 @@
                                        .arg(total / 60 % 60, total >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
                                        .arg(total % 60, 2, 10, QLatin1Char('0'));
     return total >= 3600 ? QStringLiteral("%1:%2").arg(total / 3600).arg(minutesSeconds) : minutesSeconds;
+}
+
+// What the bar tells of work that has taken elapsed seconds: the time left,
+// or, when the bar says nothing of the end for long, the time taken.
+QString BarText(const TProgressBar& bar, double elapsed)
+{
+    const double range = static_cast<double>(bar.Max()) - bar.Min();
+    const double done = range > 0.0 ? static_cast<double>(bar.Position() - bar.Min()) / range : 0.0;
+    // Too early, or a bar that started over, says nothing yet.
+    if (elapsed >= 1.0 && done > 0.0 && done < 1.0)
+        return QStringLiteral("zostało ok. ") + DurationText(elapsed * (1.0 - done) / done);
+    if (elapsed >= QuietSeconds)
+        return QStringLiteral("trwa ") + DurationText(elapsed);
+    return QString();
+}
+
+// The genetic search's progress when no end is known (its spread rule).
+QString GenerationsText(int64_t generations, const TNumberFormat& format)
+{
+    return QStringLiteral("pokoleń: ") +
+           QString::fromStdString(FormatNumber(static_cast<double>(generations), 0, format));
+}
+
+// When a run reached its best length, in seconds from its start, if that
+// length has stood for QuietSeconds or more at the second now; nothing
+// otherwise, or when the run has no route yet. The end of a finished trace
+// may repeat the length before it: the first point of that length counts.
+std::optional<double> QuietSince(const std::vector<TRunPoint>& trace, double now)
+{
+    if (trace.empty())
+        return std::nullopt;
+    size_t reached = trace.size() - 1;
+    while (reached > 0 && trace[reached - 1].Length <= trace.back().Length)
+        --reached;
+    const double since = static_cast<double>(trace[reached].ElapsedMs) / 1000.0;
+    if (now - since < QuietSeconds)
+        return std::nullopt;
+    return since;
+}
+
+// The result line of a run that went on for long after its best route: when
+// that route was found, and the time of the whole run. Empty for the others.
+QString BestFoundLine(const TRunRecord& record)
+{
+    if (!record.Evaluated)
+        return QString();
+    const double elapsed = static_cast<double>(record.ElapsedMs) / 1000.0;
+    const std::optional<double> since = QuietSince(record.Trace, elapsed);
+    if (!since)
+        return QString();
+    return QStringLiteral("Najlepsza droga znaleziona po czasie: %1 (z %2)")
+        .arg(DurationText(*since), DurationText(elapsed));
 }
 
 // The problem a search of the set is asked, its own copy: the distance
@@ -122,6 +181,8 @@
     FRunner.End();
     FDocument.KeepRun(result, n);
     AddToHistory(method, settings, problem, result);
+    // From the record just added: it holds the run's whole trace.
+    const QString bestFound = BestFoundLine(FDocument.Runs().Runs().back());
     // Points added on the map meanwhile are past the route's end and keep
     // their links.
     TPointArray linked = FDocument.State().FPoints;
@@ -135,6 +196,8 @@
         FSearchTab.AddResultLine(warning);
     for (const std::string& line : result.Lines)
         FSearchTab.AddResultLine(QString::fromStdString(line));
+    if (!bestFound.isEmpty())
+        FSearchTab.AddResultLine(bestFound);
     EndLongWork();
     if (!result.Failure.empty())
         Dialogs().ShowErrorBox(&FParent, caption, QString::fromStdString(result.Failure));
@@ -245,18 +308,19 @@
 {
     const TProgressBar& bar = FProgress.PrBar();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FSearchStart).count();
-    QString text;
-    if (bar.Max() > bar.Min()) {
-        const double done =
-            static_cast<double>(bar.Position() - bar.Min()) / (static_cast<double>(bar.Max()) - bar.Min());
-        // Too early, or a bar that started over, says nothing yet.
-        if (elapsed >= 1.0 && done > 0.0 && done < 1.0)
-            text = QStringLiteral("zostało ok. ") + TimeLeftText(elapsed * (1.0 - done) / done);
-    } else if (FSearchCountsGenerations) {
-        // No end is known (the genetic search's spread rule): the count.
-        text = QStringLiteral("pokoleń: ") +
-               QString::fromStdString(FormatNumber(static_cast<double>(bar.StepsTaken() - FStepsAtSearchStart), 0,
-                                                   FProgress.NumberFormat()));
+    const bool endKnown = bar.Max() > bar.Min();
+    QString text = !endKnown && FSearchCountsGenerations
+                       ? GenerationsText(bar.StepsTaken() - FStepsAtSearchStart, FProgress.NumberFormat())
+                       : BarText(bar, elapsed);
+    // How long the best route has stood, for who wonders whether to stop the
+    // search. An estimate has no live run and looks for no route. It comes
+    // last: a narrow panel cuts it first.
+    if (const std::optional<TRunHistory::TLiveRun>& live = FDocument.Runs().Live()) {
+        if (const std::optional<double> since = QuietSince(live->Trace, elapsed)) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("bez poprawy ") + DurationText(elapsed - *since);
+        }
     }
     FProgress.SetPanelText(2, text);
 }
